The project edit sheet says that a project's name is unusable only when OK or Apply is pressed. By then the user may have filled in all three pages, and if another page is showing, the warning appears over a page without the name field. We want the sheet to show the reason as soon as the typed name is reserved or, for a new project, already listed in the INI file, and to drop it once the name is usable. When OK or Apply refuses a name, the sheet should also turn to the name field. The refusal rules and warning texts stay as they are.

Two rules decide whether a name may be stored, and both stand in the middle of CTProjectEditSheet::Apply. The first refuses a name for which IsReservedProjectName is true, unless the project is the default project keeping its own name. The second applies only while isNew_ is set and refuses a name that the INI file's project list already holds. Each failure ends in ShowFailure and return false, so the user learns about it from a message box after pressing a button.

The cause is simply that nothing else evaluates these rules. The constructor loads the pages, makes the buttons and lays everything out, but it does not watch the name field. The name failures also leave pages_ alone. If the Settings tab is in front when a name is refused, it stays in front after the warning closes, and the user has to find the name field again.

I want one line of text between the tabs and the buttons that gives the reason while the name is being typed. Placing it in the sheet's own layout keeps it in view on whichever tab is showing. That matters because a bad name still blocks OK after the user has moved on to Settings or Attributes. A hint inside CTDefineProjectPage would disappear with that page, and it would also need the page to know about isNew_, which belongs to the sheet.

The rules must not exist twice, so I move them into a helper in the anonymous namespace, NameFailure, which takes the project and whether it is new. It returns the text to show, or an empty QString when the name is usable. ProjectWriteFailure already uses that convention in this file. Apply and the hint then both ask the same function, and the reserved test still comes before the list test, with the same messages and arguments as today.

The hint needs the name exactly as Apply would see it. Reading the text of NameField() directly would be simpler, but the page may well tidy the text when it stores it, for instance by trimming blanks, and then the hint and the refusal could disagree. I therefore copy *project_, let info_->Apply store into the copy, and check the copy. tProject holds only values and no open file, so copying it is cheap, and the sheet's own project is untouched by typing.

The class declaration stays as it is, so there is no new member for the label. The label gets an object name, and a small helper, ShowNameHint, finds it through findChild, sets its text and hides it when the text is empty. A hidden widget takes no room in the QVBoxLayout, so a sheet with a usable name looks the same as it does now. The label uses plain text format, because the message contains what the user typed and a name with angle brackets must not be read as markup. It also wraps, since the message listing the reserved names can be long.

Take a new project and the name "Projects", which the comment on ReservedProjectNames gives as one of the reserved names. Today the sheet shows nothing while it is typed, and the first sign is the kReservedProjectName warning after OK. With the change, the same text appears under the tabs when the final "s" completes the word, and typing a further "2" removes it, provided "Projects2" is neither reserved nor listed. Pressing OK on "Projects" still gives the warning and still returns false, but the Info page is now in front and the name field has the focus.

Take "alpha" as the second input, already listed in the INI file. In a sheet for a new project, the hint shows the kProjectNameTaken text with the name and the path as soon as "alpha" is complete. In a sheet that edits "alpha", isNew_ is false, so the list is not consulted and no hint appears, just as Apply accepts that name today. The slot reads isNew_ through this at each keystroke instead of capturing its value, so once the sheet counts as an edit after its first write, the hint follows that too.

The check also runs once at the end of the constructor. A new project starts under a placeholder name, and if somebody has already stored a project under that name, the sheet should say so before anything is typed. I connect textChanged after the pages are loaded, so loading does not trigger checks before the label exists.

The INI file is shared by a team, so the answer can change between the last keystroke and OK. For that reason Apply evaluates NameFailure again and does not trust the hint, and it passes the fresh result to ShowNameHint in both directions. A name taken in the meantime gets its hint along with the warning, and a hint that has become false disappears when the name passes. I also leave OK and Apply enabled while a hint shows, because disabling them on an old answer could lock out a name that has become free.

Running the list lookup on every change of the name sounds expensive, but tIniFile keeps a file it has read for as long as the file's stamp stays the same, so a keystroke normally costs little more than checking that stamp. Reading also takes no lock, so an open sheet does not hold up other writers. I see no need for a timer that delays the check.

A test should set a reserved name in NameField() and expect the label to be not hidden and to carry text, then set a free name and expect it to be hidden again. isHidden() is the right question, since isVisible() is false for any child of a sheet that has not been shown. Further cases should cover a listed name in a new sheet and in an edit sheet, and a refusal with the Settings tab in front, after which Pages()->currentWidget() is InfoPage(). It is also worth checking that typing alone leaves Project() unchanged.

@@ -5,11 +5,15 @@
  * back on Apply or OK. Apply validates each page, checks the name against reserved section names
  * and, for a new project, against the INI's project list. It then writes the file and from then on
  * treats the sheet as an edit. ProjectWriteFailure turns a write result into the text shown.
+ * While the name is typed, a hint below the pages says why Apply would refuse it; NameFailure
+ * holds the rules for both.
  */
 #include "frontend/project_edit_sheet.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -33,6 +37,38 @@
 
 bool IsNewKind(ProjectSheetKind kind) {
   return kind == ProjectSheetKind::kNewSystem || kind == ProjectSheetKind::kNewUser;
+}
+
+// The object name by which ShowNameHint finds the sheet's hint label.
+constexpr char kNameHintName[] = "projectNameHint";
+
+// Why the name in the project's settings may not be stored; empty when it may.
+QString NameFailure(const tProject& project, bool isNew) {
+  const std::string& name = project.projectSettings().ProjectName();
+  const std::string& path = project.FullIniFileName();
+  // A project named after one of the INI files' own sections would write
+  // into that section; only the default project keeps its own name.
+  const bool keepsDefault = project.IsDefaultProject() && name == project.ProjectName();
+  if (IsReservedProjectName(name) && !keepsDefault) {
+    return FrontText(msg::kReservedProjectName, name, ReservedProjectNames());
+  }
+  // A new project must not take over one the INI file lists already: its
+  // line and section would be merged into the other project's. An edited
+  // project is not refused for the list entry it already holds.
+  if (isNew) {
+    tIniFile ini(path);
+    if (ini.GetValue(MessageText(msg::kIniProjectList.number), name)) {
+      return FrontText(msg::kProjectNameTaken, name, path);
+    }
+  }
+  return QString();
+}
+
+// Shows `text` in the sheet's hint label; an empty text hides the label, which then takes no room.
+void ShowNameHint(const QWidget& sheet, const QString& text) {
+  auto* hint = sheet.findChild<QLabel*>(QString::fromLatin1(kNameHintName));
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
 }
 
 std::unique_ptr<tProject> MakeProject(ProjectSheetKind kind, const std::string& projectName,
@@ -103,6 +139,11 @@
     // Every page loads from the one project object that this sheet owns through project_.
     page->Load(*project_);
   }
+  auto* nameHint = new QLabel(this);
+  nameHint->setObjectName(QString::fromLatin1(kNameHintName));
+  // The hint repeats what the user typed, which must not be read as markup.
+  nameHint->setTextFormat(Qt::PlainText);
+  nameHint->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CTProjectEditSheet::accept);
@@ -111,7 +152,18 @@
           &CTProjectEditSheet::Apply);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages_);
+  layout->addWidget(nameHint);
   layout->addWidget(buttons);
+  // The Info page stores into a copy, so the name checked is the one Apply would check and typing
+  // leaves project_ untouched.
+  const auto checkName = [this] {
+    tProject typed(*project_);
+    info_->Apply(typed);
+    ShowNameHint(*this, NameFailure(typed, isNew_));
+  };
+  connect(info_->NameField(), &QLineEdit::textChanged, this, checkName);
+  // The name the sheet opens with may be unusable already.
+  checkName();
 }
 
 CTProjectEditSheet::~CTProjectEditSheet() = default;
@@ -136,23 +188,15 @@
   }
   const std::string& name = project_->projectSettings().ProjectName();
   const std::string& path = project_->FullIniFileName();
-  // A project named after one of the INI files' own sections would write
-  // into that section; only the default project keeps its own name.
-  const bool keepsDefault = project_->IsDefaultProject() && name == project_->ProjectName();
-  if (IsReservedProjectName(name) && !keepsDefault) {
-    ShowFailure(FrontText(msg::kReservedProjectName, name, ReservedProjectNames()));
+  // The name is checked afresh and the hint follows: the INI file is shared and may have changed
+  // since the name was typed.
+  const QString nameFailure = NameFailure(*project_, isNew_);
+  ShowNameHint(*this, nameFailure);
+  if (!nameFailure.isEmpty()) {
+    pages_->setCurrentWidget(info_);
+    info_->NameField()->setFocus();
+    ShowFailure(nameFailure);
     return false;
-  }
-  // A new project must not take over one the INI file lists already: its
-  // line and section would be merged into the other project's.
-  if (isNew_) {
-    // The check runs only while isNew_ is set, so an edited project is not refused for the list
-    // entry it already holds.
-    tIniFile ini(path);
-    if (ini.GetValue(MessageText(msg::kIniProjectList.number), name)) {
-      ShowFailure(FrontText(msg::kProjectNameTaken, name, path));
-      return false;
-    }
   }
   // The INI file's directory is created first, so a project can be written where no configuration
   // directory exists yet.
